The fuzz target promises a walk of the pull reader over every element, but that walk gives up as soon as a closing tag belongs to a different element than the last one opened. In a nested document, everything after that point goes unread, including later siblings. We want the walk to continue through properly nested documents to their end. The reader's name-checked calls, which expect a given element next, should also be exercised on the same input, with attribute references left as written. Otherwise much of the reader gets little fuzzing here. Existing inputs must keep their meaning.

The comment above walkDocument says it covers every element of the document, but the loop does not keep that promise. It has one variable, name, which nextElement overwrites at each start tag, and it passes that same variable to readElementEnd whenever an end tag comes next. So name always holds the element opened most recently, which is the right one to close only while no child has been opened and closed inside its parent. KxXmlReader raises KxXmlException when the open element has a different name from the one given, and the catch at the bottom swallows that exception silently.

Take `<Errors><Error><message>m</message></Error><Error></Error></Errors>`. Under the present lines, nextElement gives Errors, Error and message, and the first readElementEnd closes message correctly. At `</Error>`, name still says message, so readElementEnd throws and the walk ends. The second Error is never met. Nothing looks wrong from outside, because an exception is also the normal outcome for malformed input, so this well-formed document ends its walk the same way as a broken one.

The cure is to remember the open elements in a vector used as a stack. Each start tag pushes its name, each end tag closes the name on top, and that name is popped afterwards. For the same input, the names closed are now message, Error, Error and Errors, in that order, and the second Error is read like the first. I also require the stack to be non-empty before calling back() on it. If an end tag is reported when nothing is open, the loop falls into its existing break instead of touching an empty vector.

The second gap is that the plain walk only uses the calls meant for a reader that knows no names. isElementNext and readElementStart exist for code that knows what it expects, and the plain walk calls neither. Running fixed names against arbitrary input would rarely get past the root. The plain walk already discovers the real names, so I let it return them in document order and feed them to a second walk over a fresh reader. That gives the checked calls names that match, at whatever depth the document has.

The second walk keeps its own stack. If the next expected name is the next start tag, it consumes that tag, looks up each returned attribute by its name and reads the element's text. Otherwise it closes the innermost open element, and if none is open it stops. For the example, the collected names are Errors, Error, message and Error. After message is read, isElementNext is false for the second Error because closing tags come first, so message and then the first Error are closed before the second Error is accepted. Once the names run out, the remaining Error and Errors are closed.

I want this loop bounded without relying on the reader's idea of the end of the document. Every pass either advances through the finite list of names, pops one entry from the stack or ends the walk, and an entry is pushed only when a name is used up. The walk therefore makes at most two passes per collected name. The plain walk keeps its existing bound based on document.size(), and its reasoning still holds, since each pass consumes a node or leaves the loop.

Malformed input needs some care, because it makes up much of what a fuzzer produces. The list of names lives outside the try block, so a fault still returns the names met before it. I record a name before reading the element's value, so an element whose text holds the fault is included too. When the fault lies beyond the last recorded name, readElementEnd in the second walk passes over unread content and should run into it there. Either way the second walk catches KxXmlException just as the first does. With no names at all, it constructs its reader, turns off attribute reference expansion and does nothing else.

The second walk also turns off the expansion of references in attribute values, while the plain walk keeps the default. Both settings then see every input that yields at least one element, without taking a byte of the input as a selector. That would be the usual alternative, but it would shift every existing corpus entry by one byte and feed a different document to readErrorFile. The price is one more parse per input, which I accept for a small target.

I add no aborts comparing the two walks, because the sanitizers and uncaught exceptions are what this target relies on, and a stricter equality claim would need the reader's implementation checked first. For a replay, useful inputs are the example above, a document with an element nested inside another of the same name, and one cut off after a closed child. The first should reach the closing of Errors in both walks, and the cut-off one should end in the caught exception.

@@ -1,8 +1,9 @@
 // Fuzz target: the XML reader and the system's errors.xml reader. Each input
 // is written as errors.xml into one temporary folder (made once per process)
 // and read by readErrorFile, as the status page does; the records it puts are
-// then walked as a template would. The same input also drives a plain walk
-// of the pull reader over every element.
+// then walked as a template would. The same input also drives the pull
+// reader on its own: a plain walk over every element, then a second one that
+// asks for each element by the name the plain walk met.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "orvowizard/common/KxErrorFileReader.h"
 #include "platform/xml/KxXmlReader.h"
@@ -54,19 +56,57 @@
 }
 
 // Every element of the document, as a reader that knows no names walks it.
-void walkDocument(const std::string& document) {
+// Returns the names of the elements met, in document order; after a fault,
+// those met before it.
+std::vector<KxCString> walkDocument(const std::string& document) {
+    std::vector<KxCString> names;
     try {
         KxXmlReader reader(document);
         KxCString name;
+        std::vector<KxCString> open;  // started and not yet ended, innermost last
         KxXmlAttributeSet attributes;
         // Each pass consumes a node or ends the walk, so the count bounds it.
         for (std::size_t step = 0; step <= document.size() && !reader.eof(); ++step) {
             if (reader.nextElement(name, attributes)) {
+                names.push_back(name);
+                open.push_back(name);
                 (void)reader.readElementValue();
                 (void)reader.getLineNumber();
                 (void)reader.getColumnNumber();
-            } else if (reader.getLastNodeType() == KxXmlReader::ElementEnd) {
-                reader.readElementEnd(name);
+            } else if (reader.getLastNodeType() == KxXmlReader::ElementEnd && !open.empty()) {
+                reader.readElementEnd(open.back());
+                open.pop_back();
+            } else {
+                break;
+            }
+        }
+    } catch (const KxXmlException&) {
+    }
+    return names;
+}
+
+// The same document, as a reader that expects these names in this order reads
+// it. References in attribute values, which the plain walk has expanded, are
+// left as written here.
+void walkExpecting(const std::string& document, const std::vector<KxCString>& names) {
+    try {
+        KxXmlReader reader(document);
+        reader.setExpandAttributeReference(false);
+        std::vector<KxCString> open;
+        auto expected = names.begin();
+        // Each pass uses up a name, ends an open element or ends the walk.
+        while (expected != names.end() || !open.empty()) {
+            if (expected != names.end() && reader.isElementNext(*expected)) {
+                const KxXmlAttributeSet attributes = reader.readElementStart(*expected);
+                for (const KxXmlAttribute& attribute : attributes) {
+                    (void)attributes.find(attribute.getName());
+                }
+                (void)reader.readElementValue();
+                open.push_back(*expected);
+                ++expected;
+            } else if (!open.empty()) {
+                reader.readElementEnd(open.back());
+                open.pop_back();
             } else {
                 break;
             }
@@ -82,6 +122,7 @@
     KxContext context;
     readErrorFile(scratchFolder(), context);
     walkRecords(context);
-    walkDocument(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string document(reinterpret_cast<const char*>(data), size);
+    walkExpecting(document, walkDocument(document));
     return 0;
 }
